The damaged-document test for the RTF reader is meant to repeat exactly from its fixed seed, but the damage it makes can differ between compilers. When a foreign standard exception ends the test, nothing says which round raised it. Make the damage the same everywhere and have such failures name their round.

The `default` branch of the damage switch draws two numbers inside one call: `damaged.substr(random() % damaged.size(), random() % 64)`. C++ leaves the order in which function arguments are evaluated unspecified, so one compiler may use the first draw as the start of the copied piece and another may use it as the length. Both are right by the language, yet they build different documents from the same seed. The size of `damaged` then differs too, which shifts the edits after it, so a failure found with one compiler may not occur with another.

Suppose `damaged` holds 5000 bytes and the next two draws are 130 and 200. If the arguments are evaluated left to right, the present line copies 8 bytes from position 130; if they are evaluated right to left, it copies 2 bytes from position 200. I draw `length` and then `from` in separate statements, so every compiler copies 2 bytes from position 200. Drawing the start first would be just as deterministic. I put the length first because some widely used compilers probably evaluate these arguments right to left, and their sequence then stays as it is. The other branches of the switch should be checked for the same pattern; the `erase` branch just above draws only once inside its call, so it has no such problem.

The second weakness is in the handler. `catch (const Error&)` ends a round quietly, as intended, but a `std::out_of_range` from any step passes it and leaves the test without the value of `round`. I add a handler for `std::exception` that fails with the round number and `what()`. `Error` derives from `std::runtime_error`, so its handler has to stay first, or every ordinary refusal would become a failure. With the new handler, a `std::out_of_range` in round 17 is reported as "round 17: " followed by its message.

I use `FAIL()` rather than `ADD_FAILURE()` because an escaping exception already ends the test at the first occurrence, and going on could repeat the same fault over many rounds. Exceptions not derived from `std::exception` still escape and fail the test as they do now, and a crash still gives no round number. On a compiler that draws the start first today, the documents change, so any minimum on `read` after the loop still has to be checked there. The test itself is what pins this down, and the reader needs no change.

@@ -326,11 +326,16 @@
             case 2:
                 damaged.erase(at, random() % 16);
                 break;
-            default:
+            default: {
                 // Copies up to 63 bytes from elsewhere in the text, which can repeat whole control
-                // words or unbalance groups.
-                damaged.insert(at, damaged.substr(random() % damaged.size(), random() % 64));
+                // words or unbalance groups. The two draws are separate statements because the
+                // compiler may evaluate the arguments of a call in any order, and another order
+                // would make another document from the same seed.
+                const std::size_t length = random() % 64;
+                const std::size_t from = random() % damaged.size();
+                damaged.insert(at, damaged.substr(from, length));
                 break;
+            }
             }
         }
         // An Error from any step ends the round quietly; anything else that is thrown fails the
@@ -350,6 +355,10 @@
             // Counts only the rounds that passed every step.
             ++read;
         } catch (const Error&) {
+        } catch (const std::exception& error) {
+            // Must follow the handler of Error, which is a std::exception too. The round tells
+            // where to stop when the failure is repeated; the first one ends the test.
+            FAIL() << "round " << round << ": " << error.what();
         }
     }
     // Most damage leaves a readable document; a reader that refused everything would pass otherwise.
